When a new reference of a line is inserted, the after-update step acts on every linked configuration with a row at the line's previous reference. A user who wants one of them left as it is must correct it afterwards. Let the request carry an optional list, `Vinculadas`, holding the keys of the linked configurations this step should take, both when copying rows and when re-pointing entries. An empty list takes none. Requests without the member must behave as today. A value that is not a list of integer keys must be refused with a clear message.

The statements of the after step depend on `filtro`, which selects configurations by three things: the plan, `ONLINE.BDCHAVEVINC` equal to the line's key, and `REF.BDREFCTA` equal to the `anterior` subquery. Nothing in that condition comes from a choice made by the user. Every linked configuration with a row at that earlier reference is taken, and the request has no way to say otherwise.

That is awkward because linked configurations need not evolve together. Someone who opens a new reference for a line may want two of its linked configurations to follow and a third to keep its old accounts. Today the third one is taken as well, and its rows or entries have to be put right by hand. The data that identifies a configuration is already in the query, since `ONLINE.BDCHAVE` is joined in `juncao`, so only the selection is missing.

I want the choice to travel in the request as an optional member named `Vinculadas`, a list of keys. The remote method takes one JSON object, so an additional member changes no signature and no parameter name, and existing clients simply do not send it. A separate remote method for the selective case would repeat the whole save path for one additional condition. I document the member in the comment at the top of the source, next to what is said there about the request object.

Absence and emptiness have to mean different things. With no member, the step takes every linked configuration, as it does now. With an empty list, the user has unticked everything, so the step should add nothing. `vinculadasEscolhidas` therefore returns `std::optional<std::vector<int32_t>>`, and `AfterExecuta_UpdateContaLineVariosCampos` returns early when the optional holds an empty vector. The early return also avoids an `IN ()`, which is not valid SQL.

The best place for the restriction is `filtro` itself. The comments beside the two branches describe the same set of configurations at the same earlier reference: one branch copies rows and the other reads values for the procedure calls. Extending the shared condition keeps the two in agreement. Filtering in the C++ loop over the rows read would serve only the second branch, because the copy is described as being done by statements that select their own rows.

Take plan 5, key 12 and reference 202309. Under the present lines `filtro` starts with ` WHERE ONLINE.BDCODPLANOONLINE = 5 AND ONLINE.BDCHAVEVINC = 12 AND REF.BDREFCTA = ` and ends with the subquery, whatever else the request says. With `Vinculadas` as `[31, "44"]`, the new condition has the same text followed by ` AND (ONLINE.BDCHAVE IN (31,44))`. If configurations 31, 44 and 50 are linked and have rows at the earlier reference, 50 is taken today and is left alone under the new lines. Without the member, the appended part is an empty string and the text is identical to the present one.

The keys end up in SQL text, so they are read as integers and written back with `std::to_string`. `jsonIntFromText` accepts a number or a string that holds one, which is why `"44"` works in the example, and it answers none for something like `"5.0"` or `"abc"`. I raise an exception in that case rather than substituting 0 or skipping the element. A dropped key would leave out a configuration the user asked for, and the save would still look successful.

A `Vinculadas` that is not an array is refused too, with a message in the same wording as the other faults of the line. That includes an explicit null. Null could be meant as "all" or as "none", and guessing wrongly would change accounting data, so the client has to omit the member or send a list.

The length of the list needs some care. Firebird before version 5 limits an `IN` list to 1500 values, and a plan could conceivably have more linked configurations than that. `soChaves` starts a new `IN` group after every 1000 keys and joins the groups with `OR`. The whole condition stands in parentheses, because without them the `OR` would escape the plan, link and reference conditions that precede it. With 1001 keys the result is two groups, the second holding a single key. A repeated key is harmless, because `IN` does not multiply rows.

A key that is not linked to the line simply matches nothing, since the `BDCHAVEVINC` condition still applies. The list can therefore narrow the set but cannot reach another line's configurations. I do not turn an unlinked key into an error: the link may have been dropped in another terminal since the grid was loaded, and there is then nothing left to do for that key.

The choice governs the after step and does not reach the rule engine. The engine probably has its own treatment of `CopyChildrens` when it judges a field, and whether its statements touch linked configurations still has to be checked in its own source. I state this limit in the top comment so that nobody reads more into the member than it does. The member also has no effect without `Inserindo`, because the after step has nothing to do in that case, and the comment says so as well. The comments that speak of each linked configuration need adjusting, since the set may now be smaller.

A test should call the after step with `Inserindo` true and `CopyChildrens` true, and compare the statements for an absent member, `[31, "44"]` and `[]`. The first must match today's text exactly, the second must carry the additional condition, and the third must append nothing. The re-pointing branch needs a case with two linked configurations and only one chosen, which should give calls for that one alone. Two further cases should pin the refusals, one for a value that is not a list and one for `["abc"]`. A list of 1001 keys should pin the grouping and its parentheses.

@@ -7,6 +7,12 @@
 //
 // The single-field form supplies reference 0 and neither inserting nor
 // copying, which the request object of the grid otherwise carries.
+//
+// With "Inserindo", the request may also carry "Vinculadas", a list of keys
+// of configurations linked to the line: the After step then takes only
+// those of them. Without the member it takes every linked configuration,
+// and with an empty list none. The list does not reach the rule engine, and
+// without "Inserindo" it has no effect.
 
 #include "accounting_finance/accounting/grade_contas_online.h"
 
@@ -47,6 +53,44 @@
 
 // 0 becomes the SQL null and any other value its decimal text: 0 gives null, 15 gives 15.
 std::string nuloSeZero(int64_t valor) { return valor == 0 ? "null" : std::to_string(valor); }
+
+// The keys of the linked configurations that the request chooses for the After step; none when it
+// has no "Vinculadas", which leaves the step with every linked configuration.
+std::optional<std::vector<int32_t>> vinculadasEscolhidas(const JsonValue& p) {
+  const JsonValue* lista = p.find("Vinculadas");
+  if (lista == nullptr) return std::nullopt;
+  // A null is refused too: it could be meant as all of them or as none.
+  if (!lista->isArray())
+    throw Exception("O item \"Vinculadas\" da linha da configuração de contas não é uma lista.");
+  std::vector<int32_t> chaves;
+  for (const JsonValue& v : lista->elements()) {
+    const std::optional<int32_t> chave = jsonIntFromText(v);
+    // Skipping the key would leave out, unnoticed, a configuration that was asked for.
+    if (!chave)
+      throw Exception(
+          "O item \"Vinculadas\" da linha da configuração de contas tem uma chave que não é um número "
+          "inteiro.");
+    chaves.push_back(*chave);
+  }
+  return chaves;
+}
+
+// The SQL condition that keeps only these keys of ONLINE, of which there must be at least one:
+// 31 and 44 give (ONLINE.BDCHAVE IN (31,44)).
+std::string soChaves(const std::vector<int32_t>& chaves) {
+  // Firebird before version 5 takes no more than 1500 values in one IN, so a long list is split
+  // into groups joined by OR, inside the outer parentheses.
+  constexpr size_t kMaximoPorGrupo = 1000;
+  std::string condicao;
+  for (size_t i = 0; i < chaves.size(); ++i) {
+    if (i % kMaximoPorGrupo != 0)
+      condicao += ",";
+    else
+      condicao += i == 0 ? "(ONLINE.BDCHAVE IN (" : ") OR ONLINE.BDCHAVE IN (";
+    condicao += std::to_string(chaves[i]);
+  }
+  return condicao + "))";
+}
 
 // The half of the configuration a field belongs to.
 std::string_view metade(std::string_view campo) {
@@ -194,6 +238,10 @@
   const int32_t referencia = jsonRequiredInt(p, "Referencia", erroLinha);
   const std::string c = std::to_string(chave), r = std::to_string(referencia);
 
+  // An empty list chooses no linked configuration, so there is nothing to copy or re-point.
+  const std::optional<std::vector<int32_t>> escolhidas = vinculadasEscolhidas(p);
+  if (escolhidas && escolhidas->empty()) return "";
+
   // The line's latest reference before the new one, and the reference rows
   // there of the configurations linked to the line.
   const std::string anterior =
@@ -207,13 +255,17 @@
       " FROM TCONF_CONTAS_ONLINE ONLINE INNER JOIN TCONF_CONTAS_ONLINE_REF REF ON (REF.BDCODPLANOONLINE = "
       "ONLINE.BDCODPLANOONLINE AND REF.BDCHAVE = ONLINE.BDCHAVE)";
   const std::string filtro = " WHERE ONLINE.BDCODPLANOONLINE = " + plano + " AND ONLINE.BDCHAVEVINC = " + c +
-                             " AND REF.BDREFCTA = " + anterior;
+                             " AND REF.BDREFCTA = " + anterior +
+                             (escolhidas ? " AND " + soChaves(*escolhidas) : std::string());
+  // Both branches below select through filtro, so the request's choice holds for the copies and
+  // for the re-pointing alike. A chosen key that is not linked to the line matches no row.
   // replaceAll prefixes each name with the alias, so BDCODTPHI becomes REF.BDCODTPHI.
   const std::string valores =
       "BDCODPLAPADRAO, BDCODTPHI, BDCONTADEBPROV, BDCONTACREDPROV, BDCODHISTPROV, BDCODCOMPHISTPROV, "
       "BDCONTADEBPGTO, BDCONTACREDPGTO, BDCODHISTPGTO, BDCODCOMPHISTPGTO";
 
-  // With CopyChildrens, each linked configuration's row at that earlier reference is copied to r.
+  // With CopyChildrens, the row at that earlier reference of each linked configuration that filtro
+  // takes is copied to r.
   // NOT EXISTS skips a configuration that already has a row at r, so running it twice adds
   // nothing.
   if (jsonRequiredBool(p, "CopyChildrens", erroLinha)) {
@@ -241,7 +293,7 @@
     return "";
   }
 
-  // Otherwise the linked configurations' values at the earlier reference are read on the PID
+  // Otherwise the values of those same configurations at the earlier reference are read on the PID
   // connection, under its section for the rest of the call.
   remote_methods::SecaoPID secao(m.util(), "AfterExecuta_UpdateContaLineVariosCampos");
   TSQLQueryZYN linhas(&m.util().FPIDConnection());
@@ -252,7 +304,7 @@
     const auto valor = [&](const std::string& coluna) {
       return linhas.FieldByName(coluna).asInt64().value_or(0);
     };
-    // Each linked configuration gets two procedure calls, type 0 with the PROV columns and type 1
+    // Each configuration read gets two procedure calls, type 0 with the PROV columns and type 1
     // with the PGTO ones. Each passes the line's debit, credit and history from the request, then
     // the linked row's own, with zero as null, then BDCODPLAPADRAO, BDCODTPHI, r and the line's
     // key.
